Restarting a solo board without the story takes the current board off the screen before it is known whether a new one can be built. If the new scene cannot be made, the director keeps running the old scene with its board gone, so the player has neither the old game nor a new one. A restart that cannot produce a new scene should leave the current board in place, with the director resumed as today. A restart that succeeds should still end with the new solo board in place of the old scene.

`onRestartClicked` resumes the director and then runs a short sequence on the controller's parent: a delay of 0.01 s, followed by a callback. The callback first casts the captured board to `TessavonLayerBase` and calls `removeGameLayer` on it. Only after that does it ask `PindroScene::sceneWithMode` for the next scene, and it calls `replaceScene` only when the result is not null. The null check shows that a missing scene is an expected outcome, but by the time it is evaluated the old board has already been taken down.

Take a parent node that holds one board, and let `sceneWithMode` return null. With the present order, `removeGameLayer` runs on the board, the null check fails, `replaceScene` is skipped and the callback ends. The director still runs the old scene, now without its board. The existing comment in the callback already names an emptied scene as something to avoid, as its reason for replacing the scene rather than pushing a new one over it. The failed restart leads to the same emptied scene by another route.

The cure is to do the step that can fail before the step that cannot be undone. I build the next scene first, return if there is none, and only then remove the old layer and replace the scene. In the same example the callback now returns before it touches the board, so the board remains a child of its parent. The director has already been resumed at the click, so the old scene simply goes on running. When the builder returns a scene, the old layer is removed and that scene is passed to `replaceScene`, as happens today.

I considered keeping the order and putting the layer back when the builder fails. That is worse, because removal probably makes the board leave its running state and let go of its strategy, and adding the node again would not restore the game that was being played. Another option is to build the scene directly in the click handler, before the sequence starts. That would move the cost of building a board into the handler and would create a scene before the 0.01 s delay has let the handler return. Keeping everything inside the callback preserves that timing.

Since the order is now the point of the code, I move the steps into a small file-local function, `replaceBoardWithNewGame`, which takes the board node. The callback in `onRestartClicked` shrinks to one call, and the explanation of the order stands beside the statements it describes. The comment above `onRestartClicked` says that the sequence removes the old layer and puts a new scene in its place, so it needs the failure case as well. The summary at the top of the file gets a sentence about restarting.

The next scene now has to survive the call to `removeGameLayer`, whereas today it goes to `replaceScene` straight after it is made. I therefore hold it in a `RefPtr<Scene>`, so its lifetime does not depend on what the removal releases. The board needs no new care: the callback still captures its own reference, so the node outlives its removal. A board node that is null, or that is not a `TessavonLayerBase`, still skips the removal and is still followed by the new scene when there is one.

The one difference in a successful restart is that the new scene is built while the old board is still attached. I expect this to be harmless, since `replaceScene` takes a finished scene and a scene is normally built while another one is running. The old node is also already alive during the build today, because the callback holds it. It still has to be checked that leaving the old board does not reset shared state that the new layer sets while it is being built.

A test should restart a board that has a parent, let more than 0.01 s pass, and check that the old board has left its parent and that the director goes on to a new scene. The failure case should check that the board keeps its parent and that the scene is not replaced. That case needs a way to make `sceneWithMode` return null, which probably takes some arrangement in the test because the builder is a static function.

@@ -4,7 +4,8 @@
  * and its reveal. The scene strategy is created once on demand and cached, and lookups by name as
  * well as the monster's name go through that cache, so the whole game keeps one random choice.
  * `refreshBoard` decides by the remaining time whether play continues, and `onBeforeExit` drops
- * the cache.
+ * the cache. A restart takes the board down only once the scene that follows it has been made, so
+ * a failed restart leaves the game in play.
  */
 #include "board/strategies/SoloPlayerWithoutStoryPlayStrategy.h"
 
@@ -26,6 +27,23 @@
 #include "engine/actions/Actions.h"
 #include "ui/TessavonLayerBase.h"
 
+namespace {
+
+// Puts a new solo board without the story, as the story controller makes one, in place of the
+// scene of `board`. It replaces that scene instead of being pushed over it: a board alone in the
+// stack would leave its emptied scene to come back to.
+void replaceBoardWithNewGame(SceneNode* board) {
+    // Made before the old layer is touched, because the removal cannot be undone: without a next
+    // scene the player keeps the present board. Held here so that it outlives the removal.
+    RefPtr<Scene> next(PindroScene::sceneWithMode("PindroScene", kGameModeSoloWithoutStory));
+    if (next.get() == nullptr) return;
+    // A null node or one of another type skips the removal, but its scene is still replaced.
+    if (auto* layer = dynamic_cast<TessavonLayerBase*>(board)) layer->removeGameLayer();
+    SceneDirector::getInstance()->replaceScene(next.get());
+}
+
+}  // namespace
+
 // Covers a strategy destroyed with the cache still filled; after `onBeforeExit` the pointer is
 // null and there is nothing left to release.
 SoloPlayerWithoutStoryPlayStrategy::~SoloPlayerWithoutStoryPlayStrategy() {
@@ -69,8 +87,9 @@
 }
 
 // Restarts by replacing the scene rather than resetting this board. The director is resumed first,
-// then a short sequence on the controller's parent removes the old layer and puts a new scene in
-// its place. Without a parent there is nothing to run the sequence on, and the method stops after
+// then a short sequence on the controller's parent makes the new scene, removes the old layer and
+// puts the new scene in its place. When no new scene can be made, the old layer stays and its game
+// goes on. Without a parent there is nothing to run the sequence on, and the method stops after
 // the resume.
 void SoloPlayerWithoutStoryPlayStrategy::onRestartClicked() {
     TessavonUtil::getSharedInstance()->playBleep();
@@ -83,21 +102,8 @@
     RefPtr<SceneNode> board(getController()->getNode());
     // The 0.01 s delay lets the click handler return before the layer that received the click is
     // taken down.
-    node->runAction(SequenceStep::create({DelayStep::create(0.01f), CallStep::create([board] {
-                                              // A null node or one of another type skips the
-                                              // removal, but the new scene is still requested.
-                                              if (auto* layer = dynamic_cast<TessavonLayerBase*>(board.get())) {
-                                                  layer->removeGameLayer();
-                                              }
-                                              // A new solo board without the story, as the story
-                                              // controller makes one, in place of this board's
-                                              // scene: pushed over it, a board alone in the stack
-                                              // would leave its emptied scene to come back to.
-                                              if (Scene* next = PindroScene::sceneWithMode(
-                                                      "PindroScene", kGameModeSoloWithoutStory)) {
-                                                  SceneDirector::getInstance()->replaceScene(next);
-                                              }
-                                          })}));
+    node->runAction(SequenceStep::create(
+        {DelayStep::create(0.01f), CallStep::create([board] { replaceBoardWithNewGame(board.get()); })}));
 }
 
 void SoloPlayerWithoutStoryPlayStrategy::onAddPlayers(SceneStrategy* sceneStrategy) {
